Several row checks in the drag list tests accept a list that is wrong. After a multi-file drop, rows are compared by the first letter of their names, so five movies named m1 to m5 may land in any order among themselves unnoticed. In the scrolling drag test, the check on where the dragged row landed also passes if that row has vanished. The scrolling shell drop never checks the rows that were already there. These tests should fail when a row is lost, duplicated or out of sequence, because keeping rows in order is what the drag list is for.

The weakest check is the one for the held drag at the bottom edge. It passes the result of `order.find(L'A')` directly to `EXPECT_GT` against `perPage - 1`. When the letter is absent, `find` returns `std::wstring::npos`, the largest `size_t`, which is greater than any page size. A missing row therefore counts as a row that landed far down the list. Only the size check beside it stands in the way, and it merely counts 30 rows without looking at which rows they are.

A concrete value shows the hole. Suppose a faulty move overwrites A with a second copy of B, so the order reads `BBCDEFGHIJKLMNOPQRSTUVWXYZ0123`. That string has 30 characters and no A. Under the present lines `npos` beats `perPage - 1`, the size matches, and both checks pass. With the position stored and asserted to differ from `npos` first, the test stops there. If A is present but two other rows were swapped on the way, the next step catches it: I erase A from the string and compare the remainder with `BCDEFGHIJKLMNOPQRSTUVWXYZ0123`.

The second hole comes from the helper that builds the order string, which keeps `substr(0, 1)` of each row's text. That is fine for rows called A to E, but the multi-file cases drop m1 to m5, and the expectation is `Ammmmm` followed by `B`. If the rows ended up as A, m2, m3, m4, m5, m1, B, the string would still be `AmmmmmB` and the comparison would succeed. The check on `page.added` does not help, because it records the order in which the page is handed the files and not where their rows stand. A wrong insertion index halfway through a drop would produce exactly this kind of scrambled result.

For those cases I want the full text of each row, so I add a helper that returns the names as a vector of `std::wstring`, and the expected value in each case becomes such a list. The first case then expects A.mpg, m1.mpg, m2.avi, m3.m2v, m4.MPEG, m5.m1v, B.mpg. The mixed case expects v1.mpg and v2.avi right after A.mpg, ahead of the five movies from the first drop. The scrambled list above now differs at its second element, and gtest prints both lists, so the failure shows which row is out of place.

I considered making the existing order helper return full names everywhere. That would turn short expectations such as the 30-letter string into long lists without catching anything more, since those rows all have distinct first letters. Renaming the dropped files so that their first letters differ would also work, but it would make the cases harder to read and would leave the trap open for the next case with similar names. Keeping the short form for distinct letters and using full names where letters repeat seems the better balance.

The shell drop into the bottom band finds the row named new.mpg and checks only that it is not above the top index. It says nothing about the other 30 rows. Here the first letter is enough, because the new row contributes a lowercase n and nothing else does. I erase that position and expect the original alphabet and digits. The row index must be checked before the erase: `row` starts at -1, and cast to `size_t` that would make `erase` throw, so an assertion that it is at least 0 comes first.

The late file-drop message, sent while `m_nInsertIndex` is -1, is meant to add nothing, yet the check right after it asks only whether the page received a file. Comparing the names with the list expected after the second case also covers a row added, removed or moved without the page being involved.

All of these expectations should hold for the program as it stands. The full sequence rests on the insertion index staying put during one drop. That is probably so, since the test itself has to set the index to -1 afterwards. The existing checks on position, size and insertion line stay in place, and the fatal assertions are limited to the two spots where the following `erase` needs a valid position.

@@ -111,6 +111,14 @@
         std::wstring out;
         for (int i = 0; i < list.GetItemCount(); ++i)
             out += std::wstring(static_cast<LPCWSTR>(list.GetItemText(i, 0))).substr(0, 1);
+        return out;
+    }
+    // The full text of every row, for lists where several rows start with the same letter.
+    std::vector<std::wstring> Names()
+    {
+        std::vector<std::wstring> out;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            out.push_back(static_cast<LPCWSTR>(list.GetItemText(i, 0)));
         return out;
     }
     POINT RowPoint(int row, int dy = 0)
@@ -208,9 +216,14 @@
     // The drag timer scrolled the list while the pointer rested in the band, and the row
     // landed below the first page.
     EXPECT_GT(list.GetTopIndex(), 0);
-    const std::wstring order = Order();
-    EXPECT_GT(order.find(L'A'), static_cast<size_t>(perPage - 1));
+    std::wstring order = Order();
     EXPECT_EQ(order.size(), 30u);
+    const size_t landed = order.find(L'A');
+    ASSERT_NE(landed, std::wstring::npos);  // npos would pass for a row far down the list
+    EXPECT_GT(landed, static_cast<size_t>(perPage - 1));
+    // The rows it was dragged past are all there, in their old order.
+    order.erase(landed, 1);
+    EXPECT_EQ(order, L"BCDEFGHIJKLMNOPQRSTUVWXYZ0123");
     EXPECT_FALSE(list.m_bInsertShown);
     EXPECT_FALSE(list.m_bInsertSuspended);
     EXPECT_EQ(list.m_pDragImage, nullptr);
@@ -233,6 +246,11 @@
         if (list.GetItemText(i, 0) == CString(L"new.mpg"))
             row = i;
     EXPECT_GE(row, list.GetTopIndex());
+    // Apart from the new row the list reads as before the drop.
+    ASSERT_GE(row, 0);
+    std::wstring order = Order();
+    order.erase(static_cast<size_t>(row), 1);
+    EXPECT_EQ(order, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
     EXPECT_FALSE(list.m_bInsertShown);
 }
 
@@ -246,16 +264,17 @@
         const char* name;
         std::vector<std::wstring> files;
         std::vector<std::wstring> added;
-        std::wstring order;
+        std::vector<std::wstring> rows;  // the whole list after the drop, top to bottom
     } cases[] = {
         {"five movies",
          {L"X:\\in\\m1.mpg", L"X:\\in\\m2.avi", L"X:\\in\\m3.m2v", L"X:\\in\\m4.MPEG", L"X:\\in\\m5.m1v"},
          {L"m1.mpg", L"m2.avi", L"m3.m2v", L"m4.MPEG", L"m5.m1v"},
-         L"Ammmmm" L"B"},
+         {L"A.mpg", L"m1.mpg", L"m2.avi", L"m3.m2v", L"m4.MPEG", L"m5.m1v", L"B.mpg"}},
+        // The second drop lands above the rows of the first.
         {"movies and pictures mixed",
          {L"X:\\in\\p1.jpg", L"X:\\in\\v1.mpg", L"X:\\in\\p2.bmp", L"X:\\in\\v2.avi", L"X:\\in\\noext"},
          {L"v1.mpg", L"v2.avi"},
-         L"Avv" L"mmmmmB"},
+         {L"A.mpg", L"v1.mpg", L"v2.avi", L"m1.mpg", L"m2.avi", L"m3.m2v", L"m4.MPEG", L"m5.m1v", L"B.mpg"}},
     };
     for (const Case& c : cases) {
         list.positions.clear();
@@ -272,7 +291,7 @@
             EXPECT_EQ(caption, expectedCaption) << c.name;
         EXPECT_EQ(page.usageUpdates, usage + 1) << c.name;
         EXPECT_EQ(list.m_pDropProgress, nullptr) << c.name;
-        EXPECT_EQ(Order(), c.order) << c.name;
+        EXPECT_EQ(Names(), c.rows) << c.name;
         EXPECT_FALSE(list.m_bInsertShown) << c.name;
     }
 
@@ -282,6 +301,7 @@
     HGLOBAL drop = plat::gui::MakeDropFiles({L"X:\\in\\late.mpg"}, POINT{5, 5});
     list.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop));
     EXPECT_TRUE(page.added.empty());
+    EXPECT_EQ(Names(), cases[1].rows);
 
     // The list going frees every row's record: 2 rows, 5 movies and 2 more.
     ASSERT_EQ(list.GetItemCount(), 9);
